The UUID tests cover the unseeded hash that boost::hash and std::hash share, but no test calls getHash, which takes a seed. The header promises that without the seed nobody can tell which values have the same hash, and nothing here would notice if that stopped being true. Please cover the seeded hash: equal values hash equally under the same seed, the seed affects the result, every hex digit of a sample value counts, and values that collide without a seed are told apart with one. Existing checks stay as they are.

UUID has two hashes. The friend function hash_value takes no seed, and std::hash simply forwards to it. The member getHash takes a 64-bit seed, and its header comment says that without the seed nobody can tell which values have the same hash. These tests exercise only the first of the two. A getHash that ignored its seed, or dropped half of the value, would pass everything here.

The difference between the two hashes matters because hash_value is easy to predict. It is the lower 64 bits XORed with the upper 64 bits times 0x9e3779b97f4a7c15. For any upper half I can choose a lower half equal to that product, and the XOR then gives zero. So it takes no search at all to produce as many distinct values with one common hash as I like.

Two concrete values show this. With an upper half of 1 the text is 00000000-0000-0001-9e37-79b97f4a7c15, and with an upper half of 2 it is 00000000-0000-0002-3c6e-f372fe94f82a. Both have a hash_value of 0, since the product modulo 2^64 equals the lower half in each case. The values themselves are different and compare as different. Today no check asks what getHash makes of such a pair; the new check puts both into a group of 1000 and requires the group to spread out under each seed.

That group is the most useful input, because it catches the most likely wrong implementation. If getHash merely mixed the seed into the finished hash_value, all 1000 values would still end in one hash, whatever the seed. Random values would not reveal this, because they hardly ever collide under hash_value anyway. I therefore build the group on purpose in getCollidingUUIDs.

Building it needs a UUID from two 64-bit halves, and the constructor that takes halves is private. I do not want to open the class for a test, so makeUUID writes the 32 hex digits, inserts the hyphens at 8, 13, 18 and 23, and parses the text. Inserting from left to right means that each position is already the final one in the 36-character text. The upper half comes first, which fits the documented order of the texts and the defaulted comparison that looks at _high before _low.

The helper repeats the multiplier from the header, so it could fall out of step if hash_value ever changes. The test guards against that by asserting first that every member of the group has the same hash_value as the first one. If somebody improves hash_value, this assertion fails with a clear cause, and the seeded part does not go on passing for the wrong reason. I use ASSERT_EQ there because the rest of the test means nothing without that condition.

Separating the group is not quite the whole promise. A hash that treats the value well but only XORs or adds the seed at the end would also separate it, and yet anyone could work out the collisions without knowing the seed. In that case the XOR or the difference between the hashes of two fixed values is the same for every seed. So one test collects both over 1000 seeds and requires more than one result of each.

I keep that bound deliberately weak. A constant offset gives exactly one distinct XOR or one distinct difference, so asking for more than one is enough to reject it. A stricter count would say something about the quality of the mixing that the header does not promise. The subtraction is on std::size_t and wraps, which is well defined and suits an added seed exactly.

The seed must also have an effect on a single value. For the sample Text I take the seeds 0 to 999 and expect at least 999 distinct hashes. A getHash that ignores the seed yields one hash there. The allowance of one collision matches the bound that the neighbouring hash test already uses, with 999U as its lower limit.

For the digits I start from Text and put each of the 16 hex digits at each of the 32 digit places. One choice per place reproduces Text, so there are 1 + 32 * 15 = 481 different values, and I ask for at least 480 hashes. If a single bit of one digit were ignored, the 16 values at that place would fall into 8 hashes, and the count would drop well below the limit. I start from Text and not from the nil text because a sample with ordinary bits in both halves is closer to the values that are really hashed.

Equality is the other half of any hash contract: equal values must hash equally under the same seed. One new test compares a value with the same value read back from its text, for nil, Text and a generated one. I also add the check where this file already shows that two routes lead to equal values, namely upper-case input and combine on copies of its operands. There it costs one short loop over the seeds.

The seeds are three fixed constants in Seeds. Random seeds would be closer to how a program probably uses getHash, but then a failure could not be repeated from the source alone. Nothing depends on the particular numbers, and the comment beside them says so. I do not compare any hash with a literal number either, because the header names no algorithm and a fixed expectation would forbid changing it.

There is one limit to what I can claim. I rely on the header's description of getHash and not on its body, so the bounds leave room for chance. Even if std::size_t had only 32 bits, 1000 well-mixed values would rarely give a single collision, and two are rarer still. I still have to check by running the tests that getHash meets these bounds, though any implementation that fits its comment should.

Nothing outside the tests has to change, since getHash is already public on the exported class. The includes gain array, cstddef and cstdint for the seed array and the integer types. The comment at the top of the file says what these tests establish about UUID, so it needs a sentence on getHash as well. The existing expectations remain next to the new ones, because hash_value keeps its own contract with boost::hash and std::hash.

@@ -1,7 +1,8 @@
 /*
  * Tests UUID, a 16-byte trivially copyable identifier. It is read from 36-character hyphenated
  * text in either case, written back in lower case, and converts to false only when nil. It orders
- * as its text does and hashes the same under boost::hash and std::hash. generate makes random
+ * as its text does and hashes the same under boost::hash and std::hash. getHash depends on a seed
+ * as well and tells apart values that collide under those two. generate makes random
  * version-4 values, and combine maps an ordered pair to a new UUID that differs for every pair
  * tried. Malformed text throws BaseRuntimeError with a message that quotes the input.
  */
@@ -10,6 +11,9 @@
 #include <boost/container_hash/hash.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,6 +28,10 @@
 
 constexpr const char* Text = "219be34f-66e7-4590-8db5-375443207e49";
 
+// Seeds for getHash. They are arbitrary, and fixed only so that a failure can be repeated.
+constexpr std::array<std::uint64_t, 3> Seeds{0x0123456789abcdefU, 0x5851f42d4c957f2dU,
+                                             0xfedcba9876543210U};
+
 // Returns the thrown message, or "parsed as" plus the printed value, so an unexpected success
 // shows what the text was read as.
 std::string getFailure(boost::string_ref text)
@@ -36,6 +44,35 @@
     }
 }
 
+// Builds a UUID from its upper and lower 64 bits. It goes by way of the text, because the
+// constructor that takes the two halves is private.
+UUID makeUUID(std::uint64_t high, std::uint64_t low)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint64_t half : {high, low}) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += digits[(half >> shift) & 0xFU];
+        }
+    }
+    for (const std::size_t position : {8U, 13U, 18U, 23U}) {
+        text.insert(position, "-");
+    }
+    return UUID(text);
+}
+
+// Returns 1000 different UUIDs with the same hash_value. hash_value is the lower half XOR the
+// product of the upper half and Factor, so it is zero wherever the lower half equals that product.
+std::vector<UUID> getCollidingUUIDs()
+{
+    constexpr std::uint64_t Factor = 0x9e3779b97f4a7c15U;
+    std::vector<UUID> uuids;
+    for (std::uint64_t high = 1; high <= 1000; ++high) {
+        uuids.push_back(makeUUID(high, high * Factor));
+    }
+    return uuids;
+}
+
 TEST(UUIDTest, DefaultIsNilAndFalse)
 {
     EXPECT_FALSE(UUID());
@@ -71,6 +108,10 @@
 {
     EXPECT_EQ(UUID("219BE34F-66E7-4590-8DB5-375443207E49"), UUID(Text));
     EXPECT_EQ(UUID("219BE34F-66E7-4590-8DB5-375443207E49").toString(), Text);
+    for (const std::uint64_t seed : Seeds) {
+        EXPECT_EQ(UUID("219BE34F-66E7-4590-8DB5-375443207E49").getHash(seed),
+                  UUID(Text).getHash(seed));
+    }
 }
 
 TEST(UUIDTest, EachDigitTakesPart)
@@ -158,6 +199,10 @@
     EXPECT_EQ(left.combine(right), left.combine(right));
     // combine depends only on the values and not on which objects hold them.
     EXPECT_EQ(UUID(left).combine(UUID(right)), left.combine(right));
+    for (const std::uint64_t seed : Seeds) {
+        EXPECT_EQ(UUID(left).combine(UUID(right)).getHash(seed),
+                  left.combine(right).getHash(seed));
+    }
 }
 
 TEST(UUIDTest, CombiningAnotherOperandGivesAnotherResult)
@@ -229,6 +274,82 @@
     EXPECT_GE(hashes.size(), 999U);
 }
 
+TEST(UUIDTest, EqualValuesHashEquallyUnderTheSameSeed)
+{
+    for (const UUID& uuid : {UUID(), UUID(Text), UUID::generate()}) {
+        for (const std::uint64_t seed : Seeds) {
+            EXPECT_EQ(uuid.getHash(seed), UUID(uuid.toString()).getHash(seed)) << uuid.toString();
+        }
+    }
+}
+
+TEST(UUIDTest, SeedChangesTheHash)
+{
+    const UUID uuid(Text);
+    std::set<std::size_t> hashes;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        hashes.insert(uuid.getHash(seed));
+    }
+    // At most one collision among the 1000 seeds is tolerated.
+    EXPECT_GE(hashes.size(), 999U);
+}
+
+TEST(UUIDTest, SeedIsNoMereOffset)
+{
+    // If the seed were only XORed or added to a finished hash, two values would keep the same XOR
+    // or the same difference under every seed, and collisions could be found without the seed.
+    const UUID left(Text);
+    const UUID right("01234567-89ab-cdef-fedc-ba9876543210");
+    std::set<std::size_t> exclusiveOrs;
+    std::set<std::size_t> differences;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        exclusiveOrs.insert(left.getHash(seed) ^ right.getHash(seed));
+        differences.insert(left.getHash(seed) - right.getHash(seed));
+    }
+    EXPECT_GT(exclusiveOrs.size(), 1U);
+    EXPECT_GT(differences.size(), 1U);
+}
+
+TEST(UUIDTest, EachDigitTakesPartInTheSeededHash)
+{
+    const std::string text = Text;
+    const std::string digits = "0123456789abcdef";
+    for (const std::uint64_t seed : Seeds) {
+        std::set<std::size_t> hashes;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            if (text[position] == '-') {
+                continue;
+            }
+            for (const char digit : digits) {
+                std::string changed = text;
+                changed[position] = digit;
+                hashes.insert(UUID(changed).getHash(seed));
+            }
+        }
+        // Text itself and 15 other digits at each of 32 places make 1 + 32 * 15 = 481 values. At
+        // most one collision is tolerated; a single ignored bit would cause more.
+        EXPECT_GE(hashes.size(), 480U) << "seed " << seed;
+    }
+}
+
+TEST(UUIDTest, SeededHashSeparatesValuesThatCollideWithoutSeed)
+{
+    const std::vector<UUID> uuids = getCollidingUUIDs();
+    // The values must differ and yet share their hash_value, or the check below proves nothing.
+    ASSERT_EQ(std::set<UUID>(uuids.begin(), uuids.end()).size(), uuids.size());
+    for (const UUID& uuid : uuids) {
+        ASSERT_EQ(hash_value(uuid), hash_value(uuids.front())) << uuid.toString();
+    }
+    for (const std::uint64_t seed : Seeds) {
+        std::set<std::size_t> hashes;
+        for (const UUID& uuid : uuids) {
+            hashes.insert(uuid.getHash(seed));
+        }
+        // At most one collision among the 1000 values is tolerated.
+        EXPECT_GE(hashes.size(), 999U) << "seed " << seed;
+    }
+}
+
 } // namespace
 
 } // namespace QN::UUIDTest
